The tests for FIRS run each filter over one whole signal in a single call with separate input and output buffers. Nothing checks that its history survives between short blocks, that it works in place, that new coefficients or a new channel count keep the past inputs, or that a reset forgets them. FIRS promises the same reconfiguration and hand-over of history as FIR, so a mistake there would go unnoticed and be heard as a click in a running stream. Please cover these behaviours for FIRS, and keep every existing check as strict as it is now.

The present FIRS comparison calls symmetric.Process once over the whole of x, calls full.Process the same way, and compares ys with yf to within 1e-5. That settles the arithmetic of the symmetric form, but it says little about state. The filter starts with an empty history, receives everything in one call, and is then thrown away. Whatever FIRS keeps at the end of Process for the next call never influences a checked value.

That matters because the interface makes definite promises. FIRS documents the same reconfiguration and hand-over of history as FIR, and it says that out may be the same buffer as in. Real audio arrives in short blocks, so the saved history is used on every call after the first. An error there would be a discontinuity at a block boundary or at a change of settings, which the current comparison cannot show.

The FIR impulse test already has a good way to provoke boundary errors. Its loop starts with a block of 1 sample and derives the next size as block * 3 % 61 + 1, which gives 1, 4, 13, 40, 60 and so on, never more than 61. I want the same sequence for FIRS, and copying a loop with two variables and a comma expression in its header invites the copies to drift apart. A small template over the filter type, ProcessInUnevenBlocks, serves both classes, since both have a Process overload for one channel. The FIR test then makes exactly the same calls as before, and its expectations do not move.

In the length comparison I keep the single-call run and its check, and I put a second FIRS beside it. The buffer yb starts as a copy of x and serves as both input and output, so one run covers short blocks and in-place processing. The reference is still yf from the full filter, with the same tolerance of 1e-5. Take length 63, where each output depends on 62 earlier inputs. Today one call delivers the entire signal; with the new run no block is longer than 61 samples, so the history has to be carried over at every boundary. In place, an implementation that saved its history from the overwritten buffer would feed outputs back as inputs, and yb would move away from yf.

Reconfiguration deserves its own test, because it involves a change of state rather than a length. I use one FIRS of length 9 over 300 samples: coefficients a for the first 100, b for the next 100, then b again with three channels for the last 100. The expected values come from a FIR that runs with Symmetric(b, 9) from the start. A finite filter depends only on past inputs, so from sample 100 onwards the two must agree.

A concrete sample shows what this pins down. The output at n = 100 combines x[92] to x[100]. If Reconfigure cleared the history, only b[0] * x[100] would remain, and the comparison with z[100] would fail for these random inputs. The same reasoning applies at n = 200, where the channel count grows and the past of channel 0 has to be handed over. At present no assertion reaches either case for FIRS.

After that I reset the three-channel filter and process the last 100 input samples again. Now the first output must be exactly the opposite case: y[200] equals b[0] * x[200], because the eight earlier inputs are gone. Only one term is non-zero there, so EXPECT_FLOAT_EQ is a fair check. Without the reset, the eight remembered inputs would add their own terms.

I do not force an instruction level for these tests. The comparison is between a symmetric and a full filter, which add their products in a different order, so bit equality is not something to expect even within one form. The tolerance already used for the two filters is the right measure. I also leave the outputs of channels 1 and 2 unchecked after the switch, since they only receive zeros and the hand-over of interest is the one to channel 0.

@@ -15,6 +15,18 @@
 using ora::numeric::FIRSConfig;
 using ora::system::ScopedDispatch;
 
+namespace {
+
+// One channel in uneven blocks, which cross the chunk and history
+// boundaries; `out` may be `in`.
+template <class Filter>
+void ProcessInUnevenBlocks(Filter& filter, const float* in, float* out, std::size_t frames) {
+    for (std::size_t done = 0, block = 1; done < frames; done += block, block = block * 3 % 61 + 1)
+        filter.Process(in + done, out + done, std::min(block, frames - done));
+}
+
+}  // namespace
+
 TEST(FIR, ImpulseResponseIsTheCoefficientsAndBlocksJoin) {
     const std::vector<float> h = RandomFloats(37, 3);
     std::vector<float> x(200, 0.0f);
@@ -22,9 +34,7 @@
     x[100] = -2.0f;
     FIR filter(FIRConfig{1, h});
     std::vector<float> y(x.size());
-    // Uneven blocks cross the chunk and history boundaries.
-    for (std::size_t done = 0, block = 1; done < x.size(); done += block, block = block * 3 % 61 + 1)
-        filter.Process(x.data() + done, y.data() + done, std::min(block, x.size() - done));
+    ProcessInUnevenBlocks(filter, x.data(), y.data(), x.size());
     for (std::size_t n = 0; n < y.size(); ++n) {
         const float expected = (n < 37 ? h[n] : 0.0f) + (n >= 100 && n < 137 ? -2.0f * h[n - 100] : 0.0f);
         EXPECT_FLOAT_EQ(y[n], expected) << n;
@@ -69,6 +79,31 @@
     EXPECT_EQ(c0[0], a[0] * x[150]);
 }
 
+TEST(FIRS, ReconfigureKeepsHistoryAndResetClearsIt) {
+    const std::vector<float> x = RandomFloats(300, 5);
+    const std::vector<float> a = RandomFloats(5, 1), b = RandomFloats(5, 2);
+    FIR whole(FIRConfig{1, Symmetric(b, 9)});
+    std::vector<float> y(300), z(300);
+    whole.Process(x.data(), z.data(), 300);
+
+    // New coefficients after 100 samples, three channels after 200: channel 0
+    // goes on as if it had run with `b` from the start.
+    FIRS filter(FIRSConfig{1, a, 9});
+    filter.Process(x.data(), y.data(), 100);
+    filter.Reconfigure(FIRSConfig{1, b, 9});
+    filter.Process(x.data() + 100, y.data() + 100, 100);
+    filter.Reconfigure(FIRSConfig{3, b, 9});
+    std::vector<float> c1(100, 0.0f), c2(100, 0.0f);
+    const float* in[3] = {x.data() + 200, c1.data(), c2.data()};
+    float* out[3] = {y.data() + 200, c1.data(), c2.data()};
+    filter.Process(in, out, 100);
+    for (std::size_t n = 100; n < 300; ++n) EXPECT_NEAR(y[n], z[n], 1e-5) << n;
+
+    filter.Reset();
+    filter.Process(in, out, 100);
+    EXPECT_FLOAT_EQ(y[200], b[0] * x[200]);
+}
+
 TEST(FIRS, MatchesTheFullFilterForOddAndEvenLengths) {
     for (std::size_t length : {1u, 2u, 15u, 16u, 63u}) {
         const std::vector<float> half = RandomFloats((length + 1) / 2, static_cast<std::uint32_t>(length));
@@ -79,8 +114,14 @@
         std::vector<float> ys(x.size()), yf(x.size());
         symmetric.Process(x.data(), ys.data(), x.size());
         full.Process(x.data(), yf.data(), x.size());
-        for (std::size_t n = 0; n < x.size(); ++n)
+        // The same signal in place and in uneven blocks.
+        FIRS blocks(FIRSConfig{1, half, length});
+        std::vector<float> yb = x;
+        ProcessInUnevenBlocks(blocks, yb.data(), yb.data(), yb.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
             EXPECT_NEAR(ys[n], yf[n], 1e-5) << "length " << length << " at " << n;
+            EXPECT_NEAR(yb[n], yf[n], 1e-5) << "in blocks, length " << length << " at " << n;
+        }
         EXPECT_EQ(symmetric.GetLatency(), (length - 1) / 2);
     }
 }
